On CPUs without AVX2 the flock step depends on AccumulatePortable, and that kernel does more work per candidate than it needs to. For each boid it walks the whole candidate list, branching on every distance. It also forms the exact double-precision length even for pairs that plainly belong to the group and not to separation.

Please make the portable kernel cheaper on long candidate lists and on flocks where most neighbours are group neighbours. The neighbour sums and counts must stay bit-identical to today's, since every search has to reproduce the reference rule exactly.

AccumulatePortable takes one boid at a time and runs through all c.count candidates for it. Each candidate costs three subtractions, a single-precision squared distance and a branch against t.filter. A survivor then costs an index lookup, a self test, ExactSquaredLength in double precision and up to two more comparisons. The sums are correct, so this is purely about the cost of reaching them.

I see three sources of waste. The filter branch sits in the same loop as the accumulation, so the compiler probably cannot vectorise the distance arithmetic, even though the candidates already lie in one array per component. Each boid also rescans the full list, so a long list is streamed from memory once per boid. Finally, a pair well inside the group band still pays for the exact length, although its single-precision distance already settles the answer.

The thresholds already carry what the last point needs. NeighbourThresholds documents that a single-precision squared distance at or above separationHigh and below groupLow belongs to a pair that counts for the group and not for separation, whatever the rounding of the exact sum would have done. It also has clearExcludesSelf, which says that such a pair can never be the boid paired with itself. The portable kernel uses neither at present.

My plan is to split the work into blocks of 64 candidates. For one boid and one block, a first loop only computes squared distances into a local array. A second loop writes down the positions of those at or below the filter, advancing its counter by the result of the comparison instead of branching. A third loop visits just the survivors and does the accumulation. The first loop has no control flow apart from its counter, which is the form a compiler has the best chance of vectorising with whatever the baseline instruction set offers.

I put the block loop outside the boid loop, so a block that has been loaded serves every boid of the call before the next one is read. The sums of a boid therefore have to survive from one block to the next. AccumulatePortable clears out[0..boidCount) first, and each block resumes from out[lane] and stores back to it. The clearing matters for a second reason: with no candidates at all, or with none near, the callers must still receive empty sums rather than whatever the buffer held before.

Bit-identity rests on the order of the additions. Floating-point addition is not associative, so each boid has to meet its neighbours in the same ascending order as now. Blocks are taken in ascending order, the selection loop records positions in ascending order, and the survivors are visited in that order. The arithmetic for a separation neighbour and for a group neighbour keeps its present expressions. I only move it into two small helpers, because the group addition is now needed in two places.

The shortcut must come before the exact path and must be gated correctly. I gate it on clearExcludesSelf rather than on groupShortcut alone. When the separation distance is zero, separationHigh is zero too, and a boid's distance of zero to itself would fall into the group band. Without a self test the boid would then count itself. Under the stricter flag this configuration simply takes the exact path, with its self test, as it does today. I could support the shortcut there with a second self test, but that adds a branch for an unusual setting.

Take a separation distance of 1 and a group distance of 3. The thresholds are 1 and 9, separationHigh is about 1.00000095 and groupLow is about 8.9999914. For a boid at the origin and a candidate at (2, 0, 0), the squared distance is 4. The present lines pass the filter, compare the indices, sum the length again in double precision, fail the separation test and pass the group test. The new lines see 4 inside the band and add the candidate to the group at once. Both add (2, 0, 0) to centre and 1 to groupCount.

With the same thresholds, a candidate at (0.5, 0, 0) has a squared distance of 0.25, which is below separationHigh. It still goes through the index comparison and the exact length. The distance is 0.5, the unit vector is (-1, 0, 0), and the separation sum gains (-2, 0, 0) under both the present and the new lines. A candidate at (5, 0, 0) gives 25 and is dropped by the filter in both. Pairs close to either threshold also take the exact path, because the band leaves a margin at each end.

Non-finite values need the same answers as before. A NaN distance fails the comparison with the filter, so it is never selected, just as the negated test rejects it now. If the filter is infinite, a single-precision sum that overflows to infinity still passes it. Such a value cannot be below groupLow, so it reaches ExactSquaredLength and is judged there. That preserves the case where the exact length is finite although the single-precision sum is not.

The block bounds are simple. The last block holds whatever remains, so 130 candidates are handled as 64, 64 and 2. The selection loop writes to its current slot even for a rejected candidate, but that slot is never beyond the position being tested, so an array of 64 entries is enough. I advance the block start by the actual size of the block, so it ends exactly at c.count and cannot wrap around.

I considered giving the portable path a keep function as the vector paths have, and I decided against it. GetKeepFunction returns null there because copying was measured to make the step slower, and the selection step now lists the near candidates without copying their components. The comment beside that null speaks of a scalar kernel dropping candidates one by one, which will no longer describe the kernel. I reword it and keep clear that the measurement was taken with the earlier form. The returned value stays null.

Nothing changes for callers. AccumulatePortable keeps its signature, and GetAccumulateFunction still hands it out for InstructionSet::Portable. The step selects its kernel through that function, so it gets the new form without any other adjustment. The two local arrays take 512 bytes of stack, which is harmless.

A test should compare AccumulatePortable with AccumulateNeighbours bit for bit. Useful candidate counts are 0, 1, 63, 64, 65 and 130, with several boids per call and with out filled with garbage beforehand. It should include a separation distance of zero, an infinite group distance, two boids at the same place, and pairs right at each threshold. It should also run with both a null index and an explicit one. Whether the step really gets faster, and whether 64 is the best block size, still has to be measured on the benchmark with the portable instruction set.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How many candidates the portable kernel measures at once: few enough that a block stays in the
+// first-level cache while every boid of the call is tested against it.
+constexpr std::uint32_t kBlockSize = 64;
 
 // The smallest non-negative float x whose single-precision square root reaches distance, so
 // that sqrt(x') < distance exactly when x' < x. Square roots are monotonic, so a binary
@@ -38,6 +42,51 @@
     float threshold;
     std::memcpy(&threshold, &low, sizeof threshold);
     return threshold;
+}
+
+// Writes the single-precision squared distances from (bx, by, bz) to the candidates
+// [begin, begin + size) into measured[0..size). Nothing but arithmetic, so that the compiler can
+// vectorise it with whatever the baseline instruction set offers.
+void MeasureBlock(const CandidateView& c, std::uint32_t begin, std::uint32_t size, float bx,
+                  float by, float bz, float* measured) {
+    const float* px = c.px + begin;
+    const float* py = c.py + begin;
+    const float* pz = c.pz + begin;
+    for (std::uint32_t k = 0; k < size; ++k) {
+        const float dx = bx - px[k];
+        const float dy = by - py[k];
+        const float dz = bz - pz[k];
+        measured[k] = dx * dx + dy * dy + dz * dz;
+    }
+}
+
+// Writes the positions in measured[0..size) of the distances at or below filter into kept, in
+// ascending order, and returns how many there are. NaN is never kept. No branch depends on a
+// distance: a rejected position is overwritten by the next one.
+std::uint32_t SelectNear(const float* measured, std::uint32_t size, float filter,
+                         std::uint32_t* kept) {
+    std::uint32_t count = 0;
+    for (std::uint32_t k = 0; k < size; ++k) {
+        kept[count] = k;
+        count += measured[k] <= filter ? 1u : 0u;
+    }
+    return count;
+}
+
+// Adds a separation neighbour at offset d, whose exact squared length is squared (not zero).
+void AddToSeparation(const Quellon::Vector3& d, float squared, NeighbourSums& sums) {
+    const float distance = std::sqrt(squared);
+    const Quellon::Vector3 unit(d.x / distance, d.y / distance, d.z / distance);
+    sums.separation = sums.separation + unit * (1.0f / distance);
+    ++sums.separationCount;
+}
+
+// Adds candidate k as a group neighbour of a boid with velocity v.
+void AddToGroup(const CandidateView& c, std::uint32_t k, const Quellon::Vector3& v,
+                NeighbourSums& sums) {
+    sums.alignment = sums.alignment + (Quellon::Vector3(c.vx[k], c.vy[k], c.vz[k]) - v);
+    sums.centre = sums.centre + Quellon::Vector3(c.px[k], c.py[k], c.pz[k]);
+    ++sums.groupCount;
 }
 
 }  // namespace
@@ -112,39 +161,65 @@
     return t;
 }
 
-void AccumulatePortable(const BoidArrays& all, const std::uint32_t* boids, std::uint32_t boidCount,
-                        const CandidateView& c, const NeighbourThresholds& t, NeighbourSums* out) {
+namespace {
+
+// Adds the neighbours of boids[0..boidCount) among the candidates [begin, begin + size), at most
+// kBlockSize of them, to the sums already in out[0..boidCount).
+void AccumulateBlock(const BoidArrays& all, const std::uint32_t* boids, std::uint32_t boidCount,
+                     const CandidateView& c, std::uint32_t begin, std::uint32_t size,
+                     const NeighbourThresholds& t, NeighbourSums* out) {
+    float measured[kBlockSize];
+    std::uint32_t kept[kBlockSize];
     for (std::uint32_t lane = 0; lane < boidCount; ++lane) {
         const std::uint32_t i = boids[lane];
         const float bx = all.px[i];
         const float by = all.py[i];
         const float bz = all.pz[i];
         const Quellon::Vector3 v(all.vx[i], all.vy[i], all.vz[i]);
-        NeighbourSums sums;
-        for (std::uint32_t k = 0; k < c.count; ++k) {
-            const Quellon::Vector3 d(bx - c.px[k], by - c.py[k], bz - c.pz[k]);
-            if (!(d.x * d.x + d.y * d.y + d.z * d.z <= t.filter)) {
+        MeasureBlock(c, begin, size, bx, by, bz, measured);
+        const std::uint32_t keptCount = SelectNear(measured, size, t.filter, kept);
+        if (keptCount == 0) {
+            continue;
+        }
+        NeighbourSums sums = out[lane];
+        for (std::uint32_t n = 0; n < keptCount; ++n) {
+            const std::uint32_t k = begin + kept[n];
+            const float rough = measured[kept[n]];
+            // Clearly in the group whatever the exact length rounds to, and clearly not the boid
+            // itself: neither the index nor the exact length is needed.
+            if (t.clearExcludesSelf && rough >= t.separationHigh && rough < t.groupLow) {
+                AddToGroup(c, k, v, sums);
                 continue;
             }
             const std::uint32_t j = c.index != nullptr ? c.index[k] : k;
             if (j == i) {
                 continue;
             }
+            const Quellon::Vector3 d(bx - c.px[k], by - c.py[k], bz - c.pz[k]);
             const float squared = ExactSquaredLength(d.x, d.y, d.z);
             if (squared < t.separation) {
                 if (squared != 0.0f) {
-                    const float distance = std::sqrt(squared);
-                    const Quellon::Vector3 unit(d.x / distance, d.y / distance, d.z / distance);
-                    sums.separation = sums.separation + unit * (1.0f / distance);
-                    ++sums.separationCount;
+                    AddToSeparation(d, squared, sums);
                 }
             } else if (squared < t.group) {
-                sums.alignment = sums.alignment + (Quellon::Vector3(c.vx[k], c.vy[k], c.vz[k]) - v);
-                sums.centre = sums.centre + Quellon::Vector3(c.px[k], c.py[k], c.pz[k]);
-                ++sums.groupCount;
+                AddToGroup(c, k, v, sums);
             }
         }
         out[lane] = sums;
+    }
+}
+
+}  // namespace
+
+void AccumulatePortable(const BoidArrays& all, const std::uint32_t* boids, std::uint32_t boidCount,
+                        const CandidateView& c, const NeighbourThresholds& t, NeighbourSums* out) {
+    std::fill(out, out + boidCount, NeighbourSums{});
+    // Blocks outside, boids inside: a block is read from memory once for all the boids, and each
+    // boid still meets its neighbours in ascending order, which the sums' last bits depend on.
+    for (std::uint32_t begin = 0; begin < c.count;) {
+        const std::uint32_t size = std::min(kBlockSize, c.count - begin);
+        AccumulateBlock(all, boids, boidCount, c, begin, size, t, out);
+        begin += size;
     }
 }
 
@@ -194,8 +269,9 @@
         case InstructionSet::Portable:
             break;
     }
-    // The scalar kernel drops a far candidate about as cheaply as the scalar copy would: measured
-    // on the settled default flock, copying made the step slower.
+    // The portable kernel lists the near candidates of each block itself, without copying them; a
+    // copy beforehand would only repeat that test. Measured on the settled default flock with a
+    // kernel that still tested the candidates one by one, copying made the step slower.
     return nullptr;
 }
 
